`Polygon::shrunk` only works in one direction. A negative margin is accepted, but the polygon comes back the same size, so there is no way to get an outline with clearance around it, although `Rect` already offers `grown`. A negative margin should move the edges outwards by that distance, for either corner order. Very sharp corners must not shoot far away from the shape: they should end in a blunt tip close to the original corner. Polygons without an area should still come back unchanged, and zero or positive margins must give exactly today's results.

`shrunk` takes a signed `double` but only honours half of its range. For each edge it builds a unit normal called `inward` and passes it to `keepingSide` with `margin` as the offset, which drops the strip within that distance of the edge. With a negative offset the clipping line lies outside the polygon, so there is nothing to drop. The caller gets the same outline back and no hint that the margin had no effect.

A concrete case is the square (0.25, 0.25), (0.75, 0.25), (0.75, 0.75), (0.25, 0.75) with a margin of -0.1. At present each corner has a distance of at least zero from every edge line, which is more than -0.1, so all four corners survive every cut and the square is returned as it was. The natural reading of "every edge moved inwards by margin" gives a square from 0.15 to 0.85 on both axes.

The cause is structural: clipping can only remove area, so no choice of offset makes `keepingSide` enlarge a polygon. Growing has to compute new corners. I considered starting from a very large rectangle and clipping it with each edge line moved outwards, which would reuse the existing building block. However, that needs an arbitrary starting size, and a sharp corner would still run out as far as the geometry or that rectangle allows. Computing the corners directly is shorter and easier to check.

Each new corner is where the two neighbouring edge lines meet after both have moved out by the same distance. With unit inward normals n0 and n1, that point is the old corner minus the distance times (n0 + n1) / (1 + n0·n1). In the square, the normals at (0.25, 0.25) are (1, 0) and (0, 1), so the divisor is 1 and the corner moves to (0.15, 0.15). For two collinear edges the divisor is 2 and the corner simply moves straight out, so corners in the middle of a straight side need no special case.

The formula goes wrong for narrow tips, where the normals nearly oppose each other and the divisor approaches zero. The moved corner lies sqrt(2 / (1 + n0·n1)) times the distance away from the old one, and that factor has no upper bound. I therefore set a mitre limit of 4, which corresponds to an interior angle of about 29 degrees. The 45 and 90 degree corners that are typical of the chart areas stay pointed, and only sharper ones are blunted. Comparing the divisor times the squared limit with 2 makes the decision without dividing first.

A blunted tip gets two corners: each moved edge runs past the old corner by the growing distance and stops there, and a short edge joins the two ends. This cap lies at least the full distance beyond the old corner, so the clearance still holds at the tip. Take the triangle (0, 0), (1, 0), (0.96, 0.28) with a margin of -0.1. The divisor at (0, 0) is 0.04, and a pointed corner would land at (-0.7, -0.1), about seven margins away. With the cap, the tip becomes (-0.124, 0.068) and (-0.1, -0.1), both about 0.14 from the old corner. Today this triangle also comes back unchanged.

The cap raises the question of capacity, because a polygon holds at most `kMaxCorners` corners, which is 12. The exterior angles of a convex polygon add up to 360 degrees, so at most two corners can be sharper than 29 degrees, and ten or fewer edges always leave enough room. For eleven or twelve edges I count the spare places and, once they run out, use the middle of the cap as a single corner. That gives up a little clearance beside the tip, but the result still encloses the original polygon and never writes past the array.

Both directions need the same data per edge: its start, its direction and its inward normal, with edges shorter than `kTolerance` left out. Growing also needs the previous usable edge, which is awkward to find while zero-length edges are being skipped on the fly. I therefore let the existing loop collect the sides first and then choose between growing and clipping. Repeated corners thus get the same treatment in both directions, and the existing `turn` factor makes either corner order work.

The inward path has to stay exactly as it is, because chart layout calls `plan.outline.shrunk(m.margin)` and places its text within the result. The normal is still the edge difference divided by the length and multiplied by `turn`, and the clips run in the same edge order on the running result. A margin of zero also keeps taking this path. I expect `m.margin` to be positive there, though that is worth confirming, since a negative value would now have an effect.

A polygon with three or more corners on one line has no inside, so neither direction can be called outwards. I only grow when the absolute shoelace sum reaches `kTolerance`. Otherwise a negative margin falls through to the clipping loop, which drops nothing, so such a polygon is returned unchanged, as now. Fewer than three corners still return early through `empty()`.

The comment at the top of the file describes offsetting as inward only and says that `shrunk` works by repeated calls to `keepingSide`. Both claims become incomplete, so I will mention the outward case there. No signature changes, so callers compile as before.

Tests should pin down the square in both corner orders, with bounds of 0.15 and 0.85. They should also check that the narrow triangle yields four corners and that none of them lies near (-0.7, -0.1). A square with a repeated corner should grow to the same bounds, collinear corners should come back unchanged, and a positive margin on the square should still give its inset. Growing the square by 0.1 and then shrinking it by 0.1 should return the original bounds within tolerance.

@@ -1,13 +1,15 @@
 /*
  * Computes the convex-polygon geometry the chart layout needs: bounds, area-weighted centroid,
- * point and rect containment, horizontal rows, half-plane clipping and inward offsetting.
+ * point and rect containment, horizontal rows, half-plane clipping and offsetting either way.
  * keepingSide is the building block: shrunk calls it once per edge, each time on the previous
- * result, so the polygon narrows edge by edge. Every test absorbs floating error through the
+ * result, so the polygon narrows edge by edge. Clipping cannot enlarge, so for a negative margin
+ * shrunk computes the moved corners directly. Every test absorbs floating error through the
  * shared kTolerance.
  */
 #include "charts/plane.h"
 
 #include <algorithm>
+#include <array>
 #include <cassert>
 #include <cmath>
 
@@ -18,11 +20,58 @@
 // A distance far below a pixel in the unit square; it both skips degenerate edges and lets points
 // lying on an edge count as on it.
 constexpr double kTolerance = 1e-9;
+
+// How far a corner may move when a polygon grows, as a multiple of the growing distance. Corners
+// that would move further, those sharper than about 29 degrees, are blunted.
+constexpr double kMitreLimit = 4.0;
 
 // Twice the signed area of triangle o, a, b: one sign when b lies on one side of the line from o
 // to a, the other sign on the other side, zero on the line.
 double Cross(Point o, Point a, Point b) {
     return (a.x - o.x) * (b.y - o.y) - (a.y - o.y) * (b.x - o.x);
+}
+
+// One edge of a polygon: its first corner, its unit direction and its unit normal to the inside.
+struct Side {
+    Point from;
+    Point along;
+    Point inward;
+};
+
+// The convex polygon with the given sides, every one of them moved outwards by `by`.
+Polygon Grown(const std::array<Side, Polygon::kMaxCorners>& sides, int sideCount, double by) {
+    Polygon grown;
+    // A blunted corner becomes two, so it needs one place more than it had.
+    int spare = Polygon::kMaxCorners - sideCount;
+    for (int i = 0; i < sideCount; ++i) {
+        const Side& before = sides[(i + sideCount - 1) % sideCount];
+        const Side& after = sides[i];
+        const Point corner = after.from;
+        // 2 on a straight line, 1 at a right angle, towards 0 as the corner gets sharper. The
+        // moved sides meet sqrt(2 / facing) times `by` away from the corner.
+        const double facing =
+            1.0 + before.inward.x * after.inward.x + before.inward.y * after.inward.y;
+        if (facing * kMitreLimit * kMitreLimit >= 2.0) {
+            const double reach = by / facing;
+            grown.corners[grown.count++] = {corner.x - reach * (before.inward.x + after.inward.x),
+                                            corner.y - reach * (before.inward.y + after.inward.y)};
+            continue;
+        }
+        // Too sharp: both moved sides run on past the corner by `by` and are joined there.
+        const Point end{corner.x + by * (before.along.x - before.inward.x),
+                        corner.y + by * (before.along.y - before.inward.y)};
+        const Point start{corner.x - by * (after.along.x + after.inward.x),
+                          corner.y - by * (after.along.y + after.inward.y)};
+        if (spare > 0) {
+            --spare;
+            grown.corners[grown.count++] = end;
+            grown.corners[grown.count++] = start;
+        } else {
+            // Without room for two corners, the middle of the blunt tip stands for both.
+            grown.corners[grown.count++] = {(end.x + start.x) / 2.0, (end.y + start.y) / 2.0};
+        }
+    }
+    return grown;
 }
 
 }  // namespace
@@ -171,18 +220,26 @@
     // The sign of the shoelace sum tells the corner order, and turn flips the edge normal so that
     // it points inwards either way.
     const double turn = area > 0.0 ? 1.0 : -1.0;
-    Polygon result = *this;
+    std::array<Side, kMaxCorners> sides{};
+    int sideCount = 0;
     for (int i = 0; i < count; ++i) {
         const Point a = corners[i];
         const Point b = corners[(i + 1) % count];
         const double length = std::hypot(b.x - a.x, b.y - a.y);
         if (length < kTolerance) continue;
-        // The unit normal of edge a-b, turned towards the inside; clipping with offset margin
-        // drops the strip within margin of that edge.
-        const Point inward{-(b.y - a.y) / length * turn, (b.x - a.x) / length * turn};
-        // Each cut uses an original edge but clips the running result; a margin too wide for the
-        // polygon can leave fewer than three corners, which empty() reports.
-        result = result.keepingSide(a, inward, margin);
+        // The normal is the direction of edge a-b, turned towards the inside.
+        const Point along{(b.x - a.x) / length, (b.y - a.y) / length};
+        sides[sideCount++] = {a, along, {-along.y * turn, along.x * turn}};
+    }
+    // Corners all on one line have no outside to grow towards; the cuts below leave them as they
+    // are when the margin is negative.
+    if (margin < 0.0 && std::abs(area) >= kTolerance) return Grown(sides, sideCount, -margin);
+    Polygon result = *this;
+    for (int i = 0; i < sideCount; ++i) {
+        // Clipping with offset margin drops the strip within margin of the edge. Each cut uses an
+        // original edge but clips the running result; a margin too wide for the polygon can leave
+        // fewer than three corners, which empty() reports.
+        result = result.keepingSide(sides[i].from, sides[i].inward, margin);
     }
     return result;
 }
